An `NSString` held as a plain object answers only `length` and `description` of its own, so code that works by message has to cast before it can examine text. Strings should also answer `integerValue`, `containsString:`, `hasPrefix:`, `hasSuffix:`, `componentsSeparatedByString:`, `stringByReplacingOccurrencesOfString:withString:`, `substringFromIndex:` and `substringToIndex:`. A nil text argument should count as empty text, and empty text should match nowhere. A substring index below zero or past the end should raise a range exception; the end itself is valid. Splitting at newlines must give the same pieces as today.

The registration of `NSString` binds exactly two methods, `NSString::length` under "length" and the free function `description` under "description". The class can do more than that in C++: `integerValue`, `containsString`, `stringByReplacing` and `componentsSeparatedByNewlines` are declared for any caller that has an `NSString` reference. None of them has a selector, so a caller that holds only an `id` cannot reach them with `send`.

The consequence is concrete. If I send "containsString:" to a string today, the class lookup finds no slot, and `send` raises the unknown-selector exception. `trySend` would swallow that exception and yield false, which is worse, because it looks like an honest answer. The program already works by message in many places, for example when it sends "safeCategoryTargetClassName" to a category, so text operations by selector fit the way it is written.

For parsing, searching and replacing, the work is only binding. The binder for free functions wants the receiver as a pointer in first position, while the existing functions take a `const NSString&` and a `std::u16string_view`. A string view has no message encoding either. So each operation needs a thin function that takes `NSString* self` and `const Ref<NSString>&` arguments and passes them on. I give these functions names of their own, such as `wholeNumber` and `contains`, so that they do not hide the public functions they call.

The alternative is to change the public functions so that they can be bound directly. That would break callers that pass literals such as `u"--"`, and it would force a string object to be made where a view is enough. The wrappers leave those signatures alone, and the logic stays in one place for both ways of calling.

Splitting at a separator is an operation that has no C++ counterpart yet. The loop in `componentsSeparatedByNewlines` is almost what I need: it finds an end, pushes the piece before it, returns when the result is `npos`, and otherwise drops the piece and the break. Only two things are specific to newlines, the call to `find_first_of(kNewlines)` and the fixed width of 1 in `end + 1`. I move the loop into a helper, `piecesBetween`, that takes the width and a callable that finds the next separator. Copying the loop would leave two versions of the same rules about empty pieces.

Newline splitting must not change. With the width 1 and the same `find_first_of` call, "a\r\nb" gives "a", an empty piece and "b" both before and after, because CR and LF are each a break. Empty text gives one empty piece in both versions, since the first search yields `npos` and `substr(0, npos)` is the whole rest. A trailing newline still produces a final empty piece.

For the new message, take "8:30" with the separator ":". Today "componentsSeparatedByString:" raises for it. With the helper, the first search yields 1, so "8" is pushed and two units are dropped. The next search finds nothing, so "30" is pushed and the array has two pieces. For "aaa" split at "aa", the match at 0 gives an empty piece and the remaining "a" gives the second, so matches do not overlap.

An empty separator needs care. `find` with an empty view yields 0 and the width would be 0 too, so the loop would push empty pieces forever. The callable therefore yields `npos` when the separator is empty, and the result is the whole text as a single piece. The check belongs in the message function, because the newline caller always has a width of 1.

Nil arguments are normal in this program, where a missing label is nil and a message to nil yields zero. I treat a nil text argument as the empty text through one small function, `textOrEmpty`. The declared contract of `containsString` is that the empty text occurs nowhere, and I make `hasPrefix:` and `hasSuffix:` agree with it by testing for an empty part first. Without that test `starts_with` would answer true for an empty part, so a string would start with a text that it does not contain. A nil replacement simply deletes the matches. An argument of another class is not my concern here, since the message layer's checked cast raises for it.

The substring messages take an index, and there I want an exception rather than clamping. `NSArray` declares that `objectAtIndex:` raises a range exception outside the list, and a string should not be more lenient. The end of the text is a valid position for both messages: for "abc", `substringFromIndex:` with 3 gives an empty string, while 4 and -1 raise. Relying on `substr` alone would throw `std::out_of_range` in one direction and silently clamp in the other, so `checkedPosition` tests the index first and raises with `kRangeException`.

The index is a `std::int64_t`, so it travels as "q", the same encoding that `objectAtIndex:` uses. A plain literal such as 3 also travels as "q", which makes the obvious call work. A caller that passes an unsigned value, for instance the result of `length`, gets a wrong-signature exception and has to convert it. Indexes count UTF-16 units, as `length` does, so a cut inside a surrogate pair leaves half of it, and `utf8()` is declared to turn such a half into U+FFFD.

`NSPluralFormat` is registered with `NSString` as its superclass and adds nothing, so it inherits the new messages. As a plain string it is its text for "other", and that is the text they examine. The comment above its registration stays true. The summary at the top of the file does not, because it names only the length and description messages, so it has to describe the wider set.

Tests should send each selector to a string held as an `id` and compare the result with the C++ function where one exists, for example 42 for `integerValue` on " 42 km". Beyond that, they should pin down nil and empty arguments for the prefix, suffix, contains and separator messages, a separator at both ends of the text, and the overlapping "aaa" case. For substrings they need the positions 0, the length, one past the length and -1. The existing newline expectations guard the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Stores UTF-16 text in NSString, builds strings from UTF-8 or UTF-16, and converts back to UTF-8
  * through ICU. It also splits text at newlines, parses integers, searches for text and replaces
- * it, and registers the length and description messages. Texts of up to kShortLength units live
+ * it, and registers the messages of NSString: length, description, integer parsing, search,
+ * replacement, splitting at a separator and substrings. Texts of up to kShortLength units live
  * inline; longer ones get a heap buffer.
  */
 #include "platform/foundation/NSString.h"
@@ -13,12 +14,30 @@
 #include <limits>
 
 #include "platform/foundation/IcuSupport.h"
+#include "platform/runtime/Exception.h"
 
 namespace tavro {
 namespace {
 
 // Every character here is a break of its own, so "\r\n" yields an empty piece between CR and LF.
 constexpr std::u16string_view kNewlines = u"\n\v\f\r\u0085\u2028\u2029";
+
+// The pieces of a text between separators of `width` units. `find` yields where the next separator
+// begins in the text that it is given, or npos.
+template <class Find>
+Ref<NSArray> piecesBetween(std::u16string_view rest, std::size_t width, const Find& find) {
+  std::vector<id> pieces;
+  // The loop ends only when no separator is left. Empty text gives one empty piece, and a trailing
+  // separator gives a final empty piece.
+  while (true) {
+    const std::size_t end = find(rest);
+    pieces.push_back(string(rest.substr(0, end)));
+    if (end == std::u16string_view::npos) {
+      return arrayWithObjects(std::move(pieces));
+    }
+    rest.remove_prefix(end + width);
+  }
+}
 
 }  // namespace
 
@@ -60,18 +79,9 @@
 }
 
 Ref<NSArray> componentsSeparatedByNewlines(const NSString& text) {
-  std::vector<id> pieces;
-  std::u16string_view rest = text.text();
-  // The loop ends only when no newline is left. Empty text gives one empty piece, and a trailing
-  // newline gives a final empty piece.
-  while (true) {
-    const std::size_t end = rest.find_first_of(kNewlines);
-    pieces.push_back(string(rest.substr(0, end)));
-    if (end == std::u16string_view::npos) {
-      return arrayWithObjects(std::move(pieces));
-    }
-    rest.remove_prefix(end + 1);
-  }
+  return piecesBetween(text.text(), 1, [](std::u16string_view rest) {
+    return rest.find_first_of(kNewlines);
+  });
 }
 
 std::int64_t integerValue(const NSString& text) {
@@ -132,9 +142,70 @@
 
 id description(NSString* self) { return self; }
 
+// A nil argument of a message counts as the empty text, which occurs nowhere.
+std::u16string_view textOrEmpty(const Ref<NSString>& argument) {
+  return argument ? argument->text() : std::u16string_view();
+}
+
+// The index as a position in the text, whose end is one too. Raises a range exception outside it.
+std::size_t checkedPosition(const NSString& text, std::int64_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) > text.length()) {
+    raise(kRangeException, "index " + std::to_string(index) + " is outside a string of " +
+                               std::to_string(text.length()) + " units");
+  }
+  return static_cast<std::size_t>(index);
+}
+
+std::int64_t wholeNumber(NSString* self) { return integerValue(*self); }
+
+bool contains(NSString* self, const Ref<NSString>& part) {
+  return containsString(*self, textOrEmpty(part));
+}
+
+bool hasPrefix(NSString* self, const Ref<NSString>& prefix) {
+  const std::u16string_view part = textOrEmpty(prefix);
+  return !part.empty() && self->text().starts_with(part);
+}
+
+bool hasSuffix(NSString* self, const Ref<NSString>& suffix) {
+  const std::u16string_view part = textOrEmpty(suffix);
+  return !part.empty() && self->text().ends_with(part);
+}
+
+Ref<NSArray> componentsSeparatedBy(NSString* self, const Ref<NSString>& separator) {
+  const std::u16string_view part = textOrEmpty(separator);
+  // An empty separator is never found, so the whole text is the one piece.
+  return piecesBetween(self->text(), part.size(), [part](std::u16string_view rest) {
+    return part.empty() ? std::u16string_view::npos : rest.find(part);
+  });
+}
+
+Ref<NSString> replacing(NSString* self, const Ref<NSString>& part,
+                        const Ref<NSString>& replacement) {
+  return stringByReplacing(*self, textOrEmpty(part), textOrEmpty(replacement));
+}
+
+// Indexes count UTF-16 units, as `length` does, and travel as "q".
+Ref<NSString> substringFrom(NSString* self, std::int64_t index) {
+  return string(self->text().substr(checkedPosition(*self, index)));
+}
+
+Ref<NSString> substringTo(NSString* self, std::int64_t index) {
+  return string(self->text().substr(0, checkedPosition(*self, index)));
+}
+
 const Registered kString =
-    defineClass<NSString, NSObject>().method<&NSString::length>("length").method<&description>(
-        "description");
+    defineClass<NSString, NSObject>()
+        .method<&NSString::length>("length")
+        .method<&description>("description")
+        .method<&wholeNumber>("integerValue")
+        .method<&contains>("containsString:")
+        .method<&hasPrefix>("hasPrefix:")
+        .method<&hasSuffix>("hasSuffix:")
+        .method<&componentsSeparatedBy>("componentsSeparatedByString:")
+        .method<&replacing>("stringByReplacingOccurrencesOfString:withString:")
+        .method<&substringFrom>("substringFromIndex:")
+        .method<&substringTo>("substringToIndex:");
 // NSPluralFormat adds no messages and answers the NSString ones.
 const Registered kPluralFormat = defineClass<NSPluralFormat, NSString>();
 
